A mood switch in the CD music goes wrong when something interrupts its fade. A new mood during a fade makes the volume jump to full. Going back to the playing track's mood fades that track out and in again, or leaves silence if it ended meanwhile. Moving the volume slider cuts the fade-out short. A stop or pause issued from silence, before a requested track has started, is ignored. We want fades to continue from their present level, the playing track to stay when its mood returns, and stops and pauses to hold.

A switch is described by two fields, requestedTrack and switchTime, and the present code treats it as something that runs undisturbed from start to finish. setMusicMood writes both fields, the tick in updateMusicTransition acts on them, and the other entry points barely look at them. Options sliders, pauses around videos and quick screen changes can all arrive inside that half second, and each of them currently does something audible and wrong.

The first cause is in setMusicMood. When a track is playing, switchTime becomes now + kFadeMs, whatever level the fade has reached. The tick probably derives the level from the time left, so 500 ms left means 100 percent. If a fade-in stands at 40 percent at 2000 ms and another mood is requested, switchTime becomes 2500 and the level leaps from 40 to 100 before it starts falling.

The second cause is that setMusicMood never compares the wanted track with currentTrack. Suppose track 5 plays for mood 1, and setMusicMood(0) at 1000 ms requests track 2 with switchTime 1500. At 1200 ms the level is 60 percent and setMusicMood(1) arrives. Track 5 is still the most recent one of its mood, so requestedTrack becomes 5 and switchTime 1700. The listener gets a jump to full, a complete fade-out and a return to the very track that was playing all along.

That same case can end in silence. playNextTrack returns as soon as switchTime is non-zero, so if track 5 reaches its end during the fade-out, the message is lost. If mood 1 then comes back, requestedTrack equals currentTrack. The tick probably changes tracks only when the two differ, so nothing restarts the music.

setMusicVolume is the third place. After setting the level it looks up the track of lastMood and calls playTrack. lastMood already names the new mood, so with the 1000 ms request above, a slider movement at 1200 ms starts track 2 on the spot. Because that is a direct call, playTrack also resets the switch fields and puts the fade at 100. The remaining 300 ms of the fade-out never happen.

The last one is in playTrack. A negative track returns at once when currentTrack is below 0, yet a switch from silence can still be waiting for its first tick. stopMusic then leaves the request in place, and the next tick starts the music after the stop. pauseMusic has the same hole, and it also stores resumeWanted as false, because it considers currentTrack alone.

My approach is to convert between level and time in one helper, fadeMsAtPresentLevel, and to use it in both directions. A fade-out is scheduled at now plus that time, and a return to the playing track is dated back by it. In the 40 percent example the switch falls at 2200 instead of 2500, and the level keeps falling from 40. In the 60 percent example switchTime becomes 900, which corresponds to a fade-in that has already run for 300 ms, so the rise finishes at 1400.

This keeps updateMusicTransition as it is, provided it reads a past switchTime with requestedTrack at -2 as an ordinary fade-in; that is worth confirming before I rely on it. The alternative would be a separate fade direction and start level kept next to switchTime, which would mean two descriptions of the same fade. Another option is to set the level straight to 100 when the old mood returns. That is simpler, but it replaces a long dip with an audible jump.

The lost end message needs a little memory, since g_cdMusic has no field for it and CdMusicState is declared in the header. I keep a file-local FadeEvent. While a switch is still ahead, playNextTrack records TrackEnded and still sends no command. If setMusicMood then finds the current track wanted again, it plays that row once more when it repeats, or asks chooseTrack for another. The call is forced, because a mood with a single row gets the same number back, and an unforced call would treat it as already playing.

The guard in playNextTrack cannot simply be dropped for all fade-ins. Just after a change of tracks, an end message still in the window's queue may belong to the old track, and acting on it would throw away the new one. After a withdrawn switch no track has changed, so the message can only concern the current one. SwitchWithdrawn marks exactly that case and lets playNextTrack carry on normally during the rise.

For the volume slider, the new level is still applied immediately, and setMusicVolume then returns if a track is playing and a switch is ahead. I deliberately require currentTrack to be at least 0. After the device has just been opened nothing is playing, and a leftover request must not prevent the music of lastMood from starting there as it does today.

In playTrack the stop command is still sent only when a track is current. With no track but a switch ahead, the code goes on to clear the mood and cancel the switch without sending anything. Clearing currentMood matters, because otherwise a later request for the same mood would return early as already satisfied. pauseMusic also counts a pending request for a real track as music to resume, so the matching resumeMusic starts it. The direct play and the direct stop share the same reset, so I put it into cancelSwitch together with the event.

Two details of the time arithmetic need care. Dating a switch back can go below zero shortly after the clock starts, but the unsigned value wraps, and a signed difference against the clock still comes out right. A computed time of exactly 0 would mean that no switch is pending, so setSwitchTime stores 1 instead, as setMusicMood does now. fadePercent can also be set from outside through setMusicVolume, so I clamp it to 0..100 before converting it. At 100 the fade-out lasts the same 500 ms as before.

Tests should pin down the level right after a mood change at a partial fade, and a return to the playing mood with neither a stop nor a play command. They should cover a return after playNextTrack during the fade-out, which must produce a play command, both for a repeating row and for a mood with one plain row. A volume change during a fade-out should alter the mixer value but start no track before switchTime. Finally, a stop or pause before the first tick should leave later ticks silent, and resuming from that pause should start the requested mood.

@@ -95,6 +95,58 @@
 int32_t mostRecentOrChosen(int32_t mood) {
     int32_t t = mostRecentTrack(mood);
     return t >= 0 ? t : chooseTrack(mood);
+}
+
+// What happened to the current track once a switch away from it was requested. Only read while
+// g_cdMusic.switchTime is set.
+enum class FadeEvent {
+    None,
+    TrackEnded,      // it played to its end during the fade-out
+    SwitchWithdrawn, // it stays after all, and its level rises again
+};
+FadeEvent g_fadeEvent = FadeEvent::None;
+
+// True from the request until the tracks change; the fade-in after that does not count.
+bool switchAhead() {
+    return g_cdMusic.switchTime != 0 && g_cdMusic.requestedTrack != -2;
+}
+
+// The part of a full fade that lies between silence and the present level: 60 percent give 300 ms.
+uint32_t fadeMsAtPresentLevel() {
+    return uint32_t(std::clamp(g_cdMusic.fadePercent, 0, 100)) * kFadeMs / 100;
+}
+
+void setSwitchTime(uint32_t time) {
+    // 0 means "no switch pending".
+    g_cdMusic.switchTime = time != 0 ? time : 1;
+}
+
+// Requests a change to another track, -1 for silence.
+void startSwitch(int32_t track) {
+    // A switch already ahead only gets a new target: the current track is still the same, and so
+    // is what happened to it.
+    if (!switchAhead()) g_fadeEvent = FadeEvent::None;
+    g_cdMusic.requestedTrack = track;
+    uint32_t now = getTickMs();
+    // A playing track fades out first, from the level it has now, which takes 500 ms from full;
+    // from silence the switch is due at once.
+    setSwitchTime(g_cdMusic.currentTrack >= 0 ? now + fadeMsAtPresentLevel() : now);
+}
+
+// The current track is wanted again: it plays on, and its level rises from where it is.
+void withdrawSwitch() {
+    g_cdMusic.requestedTrack = -2;
+    g_fadeEvent = FadeEvent::SwitchWithdrawn;
+    // Dated back, so that the tick finds a fade-in that has already reached the present level.
+    setSwitchTime(getTickMs() - fadeMsAtPresentLevel());
+}
+
+// Forgets the switch, whether ahead or fading in, and puts the fade back to full.
+void cancelSwitch() {
+    g_cdMusic.requestedTrack = -2;
+    g_cdMusic.switchTime = 0;
+    g_fadeEvent = FadeEvent::None;
+    setFadePercent(100);
 }
 
 void openMixer() {
@@ -196,6 +248,9 @@
     applyMusicVolume();
     // A paused player stays silent until it is resumed.
     if (openedHere || g_cdMusic.lastMood < 0 || g_cdMusic.pauseCount > 0) return;
+    // lastMood already names the mood being switched to. Its track starts when the fade-out is
+    // over; playing it from here would cut the fade short.
+    if (g_cdMusic.currentTrack >= 0 && switchAhead()) return;
     int32_t t = mostRecentOrChosen(g_cdMusic.lastMood);
     if (t >= 0) playTrack(t, 0);
 }
@@ -203,16 +258,18 @@
 void playTrack(int32_t track, int32_t force) {
     if (!g_cdMusic.deviceOpen) return;
     if (track < 0) {
-        if (g_cdMusic.currentTrack < 0) return;
-        if (!send("stop musicCD wait", true)) return;
-        g_cdMusic.currentTrack = -1;
+        if (g_cdMusic.currentTrack >= 0) {
+            if (!send("stop musicCD wait", true)) return;
+            g_cdMusic.currentTrack = -1;
+        } else if (!switchAhead()) {
+            return;
+        }
         // Inside a tick the mood and switch fields belong to the transition; a direct stop clears
-        // them and puts the fade back to full.
+        // them and puts the fade back to full. That holds in silence too, where a requested track
+        // may still be waiting for its first tick.
         if (!tickRunning()) {
             g_cdMusic.currentMood = -1;
-            g_cdMusic.requestedTrack = -2;
-            g_cdMusic.switchTime = 0;
-            setFadePercent(100);
+            cancelSwitch();
         }
         return;
     }
@@ -224,11 +281,7 @@
     command += " notify";
     if (!send(command, true)) return;
     g_cdMusic.currentTrack = track;
-    if (!tickRunning()) {
-        g_cdMusic.requestedTrack = -2;
-        g_cdMusic.switchTime = 0;
-        setFadePercent(100);
-    }
+    if (!tickRunning()) cancelSwitch();
 }
 
 void stopMusic() {
@@ -275,13 +328,18 @@
     }
     if (mood == g_cdMusic.currentMood) return;
     int32_t t = mostRecentOrChosen(mood);
-    if (t != g_cdMusic.requestedTrack) {
-        g_cdMusic.requestedTrack = t;
-        uint32_t now = getTickMs();
-        // A playing track gets 500 ms to fade out first; from silence the switch is due at once.
-        g_cdMusic.switchTime = g_cdMusic.currentTrack >= 0 ? now + kFadeMs : now;
-        // 0 means "no switch pending".
-        if (g_cdMusic.switchTime == 0) g_cdMusic.switchTime = 1;
+    if (t >= 0 && t == g_cdMusic.currentTrack) {
+        if (switchAhead() && g_fadeEvent == FadeEvent::TrackEnded) {
+            // The track ended while it faded out, so there is nothing to return to and the mood
+            // goes on as after any other end. Forced, because a mood with a single row gets the
+            // same track again.
+            playTrack(g_cdTracks[t].repeat ? t : chooseTrack(mood), 1);
+        } else {
+            withdrawSwitch();
+            updateMusicTransition();
+        }
+    } else if (t != g_cdMusic.requestedTrack) {
+        startSwitch(t);
         updateMusicTransition();
     }
     g_cdMusic.currentMood = mood;
@@ -326,7 +384,15 @@
 }
 
 void playNextTrack() {
-    if (g_cdMusic.switchTime != 0) return;
+    // After a withdrawn switch the message can only be about the current track, so the music
+    // carries on even while the level is still rising.
+    if (g_cdMusic.switchTime != 0 && g_fadeEvent != FadeEvent::SwitchWithdrawn) {
+        // With the switch still ahead the current track has ended, which setMusicMood must know
+        // if that track is wanted again. During the fade-in the message may be a late one about
+        // the old track and is ignored.
+        if (switchAhead()) g_fadeEvent = FadeEvent::TrackEnded;
+        return;
+    }
     int32_t current = g_cdMusic.currentTrack;
     if (validRow(current) && g_cdTracks[current].repeat) {
         playTrack(current, 1);
@@ -344,7 +410,12 @@
 void pauseMusic() {
     // Noted on the outermost pause alone, as an inner one finds the music already stopped: after
     // two pauses, the second resume restarts it.
-    if (g_cdMusic.pauseCount == 0) g_cdMusic.resumeWanted = g_cdMusic.currentTrack >= 0;
+    // A track that is requested but not yet started counts as music too, since stopMusic cancels
+    // the request.
+    if (g_cdMusic.pauseCount == 0) {
+        bool trackRequested = switchAhead() && g_cdMusic.requestedTrack >= 0;
+        g_cdMusic.resumeWanted = g_cdMusic.currentTrack >= 0 || trackRequested;
+    }
     stopMusic();
     ++g_cdMusic.pauseCount;
 }
@@ -383,6 +454,7 @@
     g_cdMusic.requestedTrack = -2;
     g_cdMusic.resumeWanted = true;
     g_cdMusic.stampCounter = 2000;
+    g_fadeEvent = FadeEvent::None;
     g_cdMusic.fadeFactor = g_cdMusic.fadePercent = 100;
 }
 
